M200Mnt loses track of a failure when another one came before it. If an earlier file of the run has already left an error in intMainteErr, a branch whose parts only record their failure there still passes as successful. If closing one table raises after a runtime error, the remaining tables and the update file stay open. If the update file fails to close after an early failure, the close error replaces the call's first error number and its log record repeats the earlier text. Each failure should be judged, recorded and cleaned up independently of the ones before it.

Three places in this code go wrong in the same situation: something has already failed, and then something else fails. Each of them behaves sensibly for a single failure. With two, the first one either hides the second, stops the cleanup, or gets overwritten. I treat them as one problem, because the rule they break is the same: a failure should be judged on its own, whatever came before it.

The most serious case is in applyKind. The parts log their own failures and leave them in intMainteErr, not in call.lngErr, so the code reads intMainteErr into before, runs dispatch, and sets call.lngErr to -1 only if before was 0 and intMainteErr is now non-zero. M200Log never clears intMainteErr with a 0, so after one failed file the value normally stays non-zero for later calls in the run. From then on the condition before == 0 is false, and the check can never fire.

Take a run in which an earlier file left 3021 in intMainteErr, and a branch whose part now records -1 without touching call.lngErr. Under the present lines before is 3021, the condition fails, and call.lngErr stays 0. The existing comment says such a branch must not end with a normal end record and result, and that is exactly what happens here. The same branch in a run with no earlier error sets call.lngErr to -1, so the outcome depends on an unrelated file.

Comparing the value before and after is tempting, because it needs only a different operator. It does not work: if the earlier file left -1 and the part also records -1, the two values are equal and the failure is missed again. -1 is a common code in this program, so that would not be a rare coincidence. What I need to know is whether anything was recorded during dispatch, and the number alone cannot tell me that.

So I set the run's error aside for the length of dispatch. A small scope object, RunErrorAside, keeps the former value and puts 0 in intMainteErr. Whatever non-zero value stands there afterwards was left by this branch. In the example, intMainteErr is 0 when dispatch starts and -1 when it returns, partFailed() is true, and call.lngErr becomes -1. With an earlier -1 the result is the same, because the old value is no longer there to be confused with the new one.

The run must not forget its earlier error either. When the scope ends without a new failure, the destructor puts the former value back, so 3021 is still there after a clean branch. When a part did record something, the newer value stays, which is what M200Log leaves today if, as its description suggests, the latest non-zero code is the one kept. Doing the restore in a destructor also covers a branch that raises: a plain assignment after dispatch would be skipped, and the run would lose its error at the worst moment.

One side effect deserves a thought. While a branch runs, any part that reads intMainteErr now sees 0 instead of an old error from another file. If a part uses that value to decide whether to go on, it probably means its own step's failure, so the fresh value should serve it better. That still has to be checked in the parts. The scope ends before m200Complete, so the completion step finds either the former error or the new one, never an artificial 0.

The second case is closeAfterError. It closes every recordset of the four slot groups and then the update file, all inside one try block. If the first rs.close() raises, control goes straight to the catch, and neither the other recordsets nor the database are closed. The comment above the function promises that a runtime error never leaves the update file or the kind's tables open, and a single failing close breaks that promise for everything after it. A broken file is a likely reason both for the runtime error and for a close that raises.

For example, suppose the recordsets in slots 30 and 40 are open along with the update file, and closing slot 30 raises. Today slot 40 and the database in call.intUpdSlot are left as they were. With one try per handle, the error from slot 30 is passed over, slot 40 is closed, and the database is closed last. Closing the database also closes any of its recordsets still open, so it gives the update file's tables a second chance.

I put the try into a template, closeQuietly, that serves both db::Recordset and db::Database, since the two offer the same isSet, isOpen and close. The isOpen helper already wraps the first two for a database, so I make it a template too instead of writing the condition again. The slot > 0 test stays in the loop: a group that has not been filled yet holds zeros, and slot 0 does not belong to this call.

The catch becomes catch (...). closeAfterError is noexcept, so any exception that is not a std::exception would terminate the program in the middle of the cleanup. The error being handled is the one that ended the call, and nothing thrown by a close should take its place. Swallowing it is therefore deliberate, and I say so in the comment, because an empty handler otherwise looks like an oversight.

The third case is closeUpdateFile, which runs when the call ends early. It passes call.strErrMsg to dbclose, which appends to it, and then overwrites call.lngErr with the close error. Suppose opening the table "data" failed with 3011 and the close then fails with 3049. Today call.lngErr changes from 3011 to 3049, although M200Call describes an outcome that stays once it is non-zero, and the close record carries the text of both errors.

I give the close its own text variable and log it under its own number, so the record describes only the close. call.lngErr takes the close error only when it was 0, as after a cancel, and the text still joins call.strErrMsg. In the example call.lngErr remains 3011 and the close record shows 3049 with its own text. When nothing failed before, the number and the text in the record are what they are today. M200Log still leaves the close error in intMainteErr.

Tests should pin the first case with intMainteErr preset: once to a different code and once to the same code the part records, both expecting -1 from M200Mnt. A successful kind should leave the preset value intact, and so should a branch that raises without recording anything. For the cleanup, a test needs a recordset whose close raises while another one and the update file are open, and should find those two closed and the original exception passed on. The callers pass the same arguments as before; what they can notice is a -1 where a failed branch used to pass for a success.

@@ -90,17 +90,24 @@
 
 bool stopped(const M200Call& call) { return call.lngErr != 0 || g().intCancel != 0; }
 
-bool isOpen(const db::Database& d) { return d.isSet() && d.isOpen(); }
+// For a database and a recordset alike: every use of an unset one raises, isOpen() too.
+template <typename Handle>
+bool isOpen(const Handle& handle) {
+  return handle.isSet() && handle.isOpen();
+}
 
 // The update file is not left open on an early end (a table "data" that fails, a cancel).
 void closeUpdateFile(M200Call& call) {
   if (!isOpen(g().dbSlot[static_cast<std::size_t>(call.intUpdSlot)])) return;
   int err = 0;
-  dbclose(call.intUpdSlot, err, false, call.strErrMsg);
+  QString text;
+  dbclose(call.intUpdSlot, err, false, text);
   if (err == 0) return;
-  call.lngErr = err;
-  M200Log(call.lngErr, call.fileName, QString(), QString(), QStringLiteral("ｸﾛｰｽﾞ"),
-          call.strErrMsg);
+  // The record tells of the close alone: what ended the call before it has its own.
+  M200Log(err, call.fileName, QString(), QString(), QStringLiteral("ｸﾛｰｽﾞ"), text);
+  // The call keeps its first error; that of the close counts only where none came before.
+  if (call.lngErr == 0) call.lngErr = err;
+  call.strErrMsg += text;
 }
 
 // Steps 7 to 10: true when the kind is known to the call and nothing stopped it.
@@ -161,6 +168,26 @@
   }
 }
 
+// The run's error (intMainteErr) set aside while a branch works. M200Log never clears it, so
+// the error of an earlier file would otherwise pass for one of this branch, or hide it. At the
+// end of the scope, a raise included, the former error is put back unless the branch has left
+// a newer one.
+class RunErrorAside {
+ public:
+  RunErrorAside() : former_(g().intMainteErr) { g().intMainteErr = 0; }
+  ~RunErrorAside() {
+    if (!partFailed()) g().intMainteErr = former_;
+  }
+  RunErrorAside(const RunErrorAside&) = delete;
+  RunErrorAside& operator=(const RunErrorAside&) = delete;
+
+  // Whether a failure has been recorded since the scope began.
+  bool partFailed() const { return g().intMainteErr != 0; }
+
+ private:
+  const int former_;
+};
+
 // Step 13: the tables of the kind, its branch and the completion.
 void applyKind(M200Call& call, const QString& former) {
   openUpdate(call);
@@ -174,10 +201,11 @@
   m200mntTrace(call, QStringLiteral("4"), QString::number(call.intla1));
   if (!stopped(call)) {
     // The parts log their own failures and leave them in the run's error, not in the call's:
-    // a branch that failed so must not end with a normal end record and result.
-    const int before = g().intMainteErr;
+    // a branch that failed so must not end with a normal end record and result, whether or
+    // not an earlier file of the run has failed.
+    const RunErrorAside aside;
     dispatch(call);
-    if (call.lngErr == 0 && before == 0 && g().intMainteErr != 0) call.lngErr = -1;
+    if (call.lngErr == 0 && aside.partFailed()) call.lngErr = -1;
   }
   m200Complete(call);
 }
@@ -223,22 +251,30 @@
   }
 }
 
+// Closes one database or recordset after a runtime error, when it is open. What the close
+// itself raises is passed over: the error that ends the call is the one to report, and the
+// other handles of the call are still to be closed.
+template <typename Handle>
+void closeQuietly(Handle& handle) noexcept {
+  try {
+    if (isOpen(handle)) handle.close();
+  } catch (...) {
+    // Passed over, see above.
+  }
+}
+
 // A runtime error ends the call, but never with the update file or the kind's tables left
-// open: the driver's handler takes over from the state the last whole step left.
+// open: the driver's handler takes over from the state the last whole step left. Each is
+// closed on its own, so that one that cannot be closed does not keep the others open.
 void closeAfterError(const M200Call& call) noexcept {
   ProcessState& s = g();
-  try {
-    for (const auto* group : {&call.rsTwin, &call.rsSrc, &call.rsOther, &call.rsTarget}) {
-      for (const int slot : *group) {
-        db::Recordset& rs = s.rsSlot[static_cast<std::size_t>(slot)];
-        if (slot > 0 && rs.isSet() && rs.isOpen()) rs.close();
-      }
+  for (const auto* group : {&call.rsTwin, &call.rsSrc, &call.rsOther, &call.rsTarget}) {
+    for (const int slot : *group) {
+      if (slot > 0) closeQuietly(s.rsSlot[static_cast<std::size_t>(slot)]);
     }
-    db::Database& d = s.dbSlot[static_cast<std::size_t>(call.intUpdSlot)];
-    if (isOpen(d)) d.close();
-  } catch (const std::exception&) {
-    // The error that ends the call is the one to report.
-  }
+  }
+  // The database last: it also closes those of its recordsets that are still open.
+  closeQuietly(s.dbSlot[static_cast<std::size_t>(call.intUpdSlot)]);
 }
 
 }  // namespace
